The URL tests leave some of the parser's documented behaviour unchecked. In the table of origins, "null" is expected both for an address that parses but has no host and for one that is refused, so a parser that began refusing `about:blank` would still pass that test. Please make the test tell the two apart. Please also cover a query or fragment that directly follows the host, a "?" inside a query or fragment, a path that keeps its percent escapes, and percent decoding that runs once and handles non-ASCII bytes. The parser itself stays as it is.

`OriginOfAddresses` checks one thing per row, which is that `origin_of(c.address)` equals `c.origin`. For six of its rows the expected origin is "null", and that string carries two meanings. The header says that `origin_of` answers "null" when an address cannot be parsed or when it has no host. `about:blank` and the `data:` row belong to the second group, while `not an address`, `/relative/path`, the host with a space and the port 99999 belong to the first. The table does not record which group a row is in.

The consequence is easy to show with `about:blank`. Today the row compares "null" with "null" and passes whether `parse_url` returns a `Url` without a host or an error. With the new check, the row expects `refused` to be false, so an error from `parse_url` makes `EXPECT_EQ(!url, c.refused)` fail. In the other direction, if `/relative/path` were accepted as a hostless address, `origin_of` would still give "null" and the present row would still pass. The new row expects `refused` to be true and would catch it.

I prefer to put this in the existing table rather than in a second list of addresses, because a second list would repeat the same inputs and could drift away from the first. The `refused` field has a default of false, so only the four refused rows need a third value, and the rows above them stay as they are. Deriving the expectation from `c.origin` would not work, because "null" is exactly the ambiguous value.

The loop then has room for two related checks. When an address parses, `url->origin()` must equal the expected origin, which ties the member function to the free function `origin_of`. When it is refused, the error must not be empty, since the header promises a text saying why. I do not pin the wording of that text here, because the contract for these four inputs does not state it. `SCOPED_TRACE(c.address)` replaces the streamed address, so that every check in the loop names the row it failed on.

The second gap is in how an address is split into its parts. The header says that the path is "/" when an authority has no path, and the check just above the new test confirms this for `https://h`, where nothing follows the host. The more awkward inputs are those in which a "?" or a "#" comes directly after the host. For `https://h?a=1` I expect the path "/", the query `a=1` and no fragment. For `https://h#x` I expect the path "/", no query and the fragment `x`.

Delimiters inside a part also need pinning. In `https://h/p#x?y` the "?" comes after the "#", so it belongs to the fragment: the path is `/p`, the query is absent and the fragment is `x?y`. A parser that looked for "?" first would cut this address wrongly. In `https://h/p?a=b?c#x` only the first "?" separates, so the query is `a=b?c`. I use `std::optional<std::string>` for the expected query and fragment, because an absent part and an empty one are different results in `Url`. None of these addresses gives a port, so the loop can also expect `port` to be absent in each of them.

The path is documented as being kept as written, so `https://h/a%20b/` must give `/a%20b/` and not a decoded space. The `about:blank` row also belongs in this table, as it shows that an address without an authority keeps `blank` as its path and does not receive the "/" default.

That leaves decoding as a separate step, and the `percent_decode` table gets three more rows. `%2541` must give `%41`, because a decoder that read its own output again would give `A`. `%C3%bc` must give the two bytes C3 and BC, which covers hex digits in both cases and values above ASCII. `%20+` with `plus_is_space` set must give two spaces. All of these expectations follow from the header's description, so they should hold with the parser as it stands.

@@ -11,6 +11,7 @@
     const struct {
         const char* address;
         const char* origin;
+        bool refused = false; // "null" alone does not tell a refusal from an address without a host
     } cases[] = {
         {"halvo://localhost/index.html", "halvo://localhost"},
         {"HALVO://LocalHost/assets/x.js?v=1#top", "halvo://localhost"},
@@ -20,12 +21,22 @@
         {"halvo://user@localhost/x", "halvo://localhost"}, // other schemes are read as before
         {"data:text/html,<p>hi</p>", "null"},
         {"about:blank", "null"},
-        {"not an address", "null"},
-        {"/relative/path", "null"},
-        {"https://bad host/", "null"},
-        {"https://shop.example:99999/", "null"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(origin_of(c.address), c.origin) << c.address;
+        {"not an address", "null", true},
+        {"/relative/path", "null", true},
+        {"https://bad host/", "null", true},
+        {"https://shop.example:99999/", "null", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(origin_of(c.address), c.origin);
+        const auto url = parse_url(c.address);
+        EXPECT_EQ(!url, c.refused);
+        if (url) {
+            EXPECT_EQ(url->origin(), c.origin);
+        } else {
+            EXPECT_FALSE(url.error().empty());
+        }
+    }
 }
 
 // For http, https, ws, wss and ftp, WebKit rewrites an address before it loads it (a backslash
@@ -185,6 +196,32 @@
     EXPECT_EQ(parse_url("https://h")->path, "/");
 }
 
+TEST(Url, AbsentPartsAndDelimitersInsideParts) {
+    const struct {
+        const char* address;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {"https://h", "/", std::nullopt, std::nullopt},
+        {"https://h?a=1", "/", "a=1", std::nullopt},
+        {"https://h#x", "/", std::nullopt, "x"},
+        {"https://h/p#x?y", "/p", std::nullopt, "x?y"}, // a "?" after the "#" starts no query
+        {"https://h/p?a=b?c#x", "/p", "a=b?c", "x"},    // only the first "?" separates
+        {"https://h/a%20b/", "/a%20b/", std::nullopt, std::nullopt},
+        {"about:blank", "blank", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto url = parse_url(c.address);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_FALSE(url->port.has_value());
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
+    }
+}
+
 TEST(Url, PercentDecoding) {
     using namespace std::string_literals;
     const struct {
@@ -202,6 +239,9 @@
         {"%%41", false, "%A"},       // the first "%" has no digits after it
         {"%00end", false, "\0end"s}, // a NUL byte is decoded, not cut short
         {"", true, ""},
+        {"%2541", false, "%41"},       // decoded once: the result is not read again
+        {"%C3%bc", false, "\xC3\xBC"}, // hex digits of either case, bytes outside ASCII
+        {"%20+", true, "  "},          // both spellings of a space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode(c.text, c.plus_is_space), c.decoded) << c.text;
